Chat bubbles ignore line breaks in a text message: everything runs on along one line until it reaches the 240-pixel limit, so a short list or an address typed on several lines is hard to read. A "\n" in the text should start a new line, both when the bubble is measured and when it is drawn. A bubble whose lines are all short should stay narrow.

The walk in layOut knows one reason to start a line: the next piece would end past lineLimit. Every character goes to place, and place makes no exception for "\n". A line break is therefore passed to visit with whatever horizontalAdvance reports for it, and the text after it continues on the same line. By contrast, textHeight is documented as starting a line at "\n", so the two ways of measuring text disagree about the same character.

I want the break handled inside layOut, because measuring and drawing both depend on that walk. ChatListDelegate sizes bubbles with measureEmojiText and paints them with drawEmojiText from the same splitEmojiText result, so a break known to only one of them would make the text miss its bubble. Cutting at "\n" in splitEmojiText would not be enough, since the walk would still have to be told that such a piece ends a line. Within layOut, place already owns x and lines, so it can advance lines, reset x and return before visit is called. The break then takes no width and nothing is drawn for it.

The width needs care as well. measureEmojiText takes more than one line as proof of wrapping and claims the full lineLimit. With explicit breaks that inference fails: two very short lines would get a bubble 240 pixels wide at scale 1. So layOut has to report the widest line through endX instead of the end of the last one. When a piece really wraps, the widest value goes straight to lineLimit, which keeps the present width for wrapped text. A single piece wider than the limit could push that value further, so it is capped with qMin at the end. measureEmojiText can then use endX directly.

Take "[OK]\n[OK]" at scale 1, where an emoji is 20 wide. Today it gives one line, with a width of 40 plus the advance of "\n". With the new lines, the first emoji sets the widest value to 20, the break moves to line two at x 0, and the second emoji ends at 20 again, so the size is 20 by two line heights. Thirteen "[OK]" tokens without a break still give 240 by two line heights, because the thirteenth wraps.

A break at the end of the text opens an empty last line, and two breaks in a row leave a blank line between them. If a line is filled exactly to 240 and a break follows, just one new line starts, because a piece ending on the limit does not wrap. A test should pin down the "[OK]\n[OK]" size, the trailing break, the break after twelve emoji, and the unchanged full width for thirteen emoji. Emoji tokens suit these checks because their width does not depend on the font.

@@ -25,8 +25,9 @@
 
 // Walks the pieces as they are laid out: visit(piece, isEmoji, x, y, width)
 // for each emoji and each character (a surrogate pair counts as one, so that
-// Unicode emoji are never cut in half). Returns the number of lines and the
-// end position of the last.
+// Unicode emoji are never cut in half). "\n" is not visited, it only starts a
+// line. Returns the number of lines and, in endX, the width they claim: that
+// of the widest line, or the whole limit once a piece had to wrap.
 template <typename Visit> int layOut(const QStringList &tokens, const QFont &font, int &endX, Visit visit)
 {
     const QFontMetrics metrics(font);
@@ -35,16 +36,27 @@
     const int lineHeight = metrics.height();
     int x = 0;
     int lines = 1;
+    int widest = 0;
     const auto place = [&](const QString &piece, bool isEmoji, int width) {
+        // A line break takes no room itself. One at the end of the text still opens an empty last
+        // line, as it does in textHeight.
+        if (piece == QLatin1String("\n")) {
+            ++lines;
+            x = 0;
+            return;
+        }
         // A piece moves whole to the next line when it would cross the limit; one ending exactly
         // on it stays. At scale 1, twelve emoji of 20 fill 240, and the thirteenth would end at
         // 260, so it starts line two at x 0.
         if (x + width > lineLimit) {
             ++lines;
             x = 0;
+            // Wrapped text claims the full limit, however short its other lines.
+            widest = lineLimit;
         }
         visit(piece, isEmoji, x, (lines - 1) * lineHeight, width);
         x += width;
+        widest = qMax(widest, x);
     };
     for (const QString &token : tokens) {
         // A bracketed piece that is no known emoji falls through and is laid out character by
@@ -64,7 +76,8 @@
             i += units - 1;
         }
     }
-    endX = x;
+    // A single piece wider than the limit still claims no more than the limit.
+    endX = qMin(widest, lineLimit);
     return lines;
 }
 
@@ -99,11 +112,9 @@
 {
     int endX = 0;
     const int lines = layOut(tokens, font, endX, [](const QString &, bool, int, int, int) {});
-    const int lineLimit = scaleByDpi(240);
-    // Wrapped text claims the full limit, however short its last line. No pieces at all still give
-    // one line's height, at width 0.
-    const int width = lines > 1 ? lineLimit : qMin(endX, lineLimit);
-    return QSize(width, lines * QFontMetrics(font).height());
+    // Several lines alone do not mean full width: "a\nb" is only as wide as its wider letter. No
+    // pieces at all still give one line's height, at width 0.
+    return QSize(endX, lines * QFontMetrics(font).height());
 }
 
 void drawEmojiText(QPainter *painter, const QRect &box, const QStringList &tokens, const QFont &font)
